The tests for the two helpers that change rows in place, `bit_text_to_bytes` and `repair_zero_dates`, check only some of the cells they pass through. For example, a NOT NULL datetime cell that should receive the floor is counted in the report, but its text is never compared. BIT conversion is tried with PostgreSQL as the destination but not as the source, and the SQL Server cases ignore what the report says. A wrong or stray change can therefore pass. These tests should account for every cell, both directions, and the SQL Server report, without losing any existing check.

Both helpers take the rows by reference and rewrite cells, so they can fail in two ways: they can miss a cell they should change, or they can touch one they should leave alone. The present checks cover both kinds only in part, because many of them pick out single cells by index. Any cell that is not picked can hold anything, and the test still passes.

The zero-date test has the larger gap. It pins the report for `dt` as two cells set to the floor and one clamped, and the comment says that the zero date and 0000-01-01 both take the floor. Of that column, though, only `pg[1][2]` is compared. The floor cells `pg[0][2]` and `pg[3][2]` are never read, and neither are cells that should stay put, such as `pg[1][1]` and `pg[2][1]`. Suppose a repair counts the two floors correctly but leaves 0000-00-00 00:00:00 in `pg[0][2]`. The report matches, the eight cell checks match, and the test passes, although PostgreSQL would refuse that value.

The BIT test has a smaller gap of the same kind. It reads both cells of row 1 and compares rows 2 and up with the originals, but from row 0 it reads only `mysql_rows[0][0]`. The second cell of row 0, which belongs to the `int` column, is never compared. Its comment also says that the conversion needs a MySQL-family server on both ends, while the only refusal it tries is `DbType::mysql` to `DbType::postgres`. A helper that looked at the destination alone would convert rows read from PostgreSQL, and nothing here would notice.

I prefer to state the expectation as a full set of rows: copy `rows`, overwrite exactly the cells that must change, and compare the whole. This keeps the original rows as the expectation for everything else, so a stray change fails without anyone having to think of that cell in advance. Adding one more indexed check for each missing cell would also close today's gaps, but the next row added to the input could open a new one. For the zero dates, seven cells are overwritten: three in `d`, one in `dn` and three in `dt`. That agrees with the counts the three reports already pin, so the reports and the cells now support each other.

A bare `EXPECT_EQ` on two whole vectors would be enough to detect a fault, but `TransferCell` declares no printer of its own, so the output is probably hard to read. The present BIT loop already appends the row index for that reason. I keep that behaviour in a small `expect_rows` function that checks the row count first, then compares row by row and names the conversion and the row. The row count needs an `ASSERT_EQ`, because indexing past a shorter result would be undefined behaviour. Comparing two rows as vectors covers their lengths as well as their cells.

With the new checks, the faulty repair above fails at row 0 of "mysql to postgres", because `expected[0][2]` is 0001-01-01 00:00:00. For the BIT helper, the rows are now run both from MySQL to PostgreSQL and from PostgreSQL to MySQL, and each time they must equal the originals. The label tells the two directions apart.

The SQL Server loop has a related hole. It compares the repaired cell with `want`, but it does not compare the contents of the report. For `datetime` the cell must read 1753-01-01 00:00:00, yet a report that names 0001-01-01 00:00:00 as the floor passes today, and the user would be told a date that is not in the table. Pinning the full `ZeroDateReport`, with one cell set to the floor, none set to null, none clamped and `want` as the floor, ties the report to the cell for all three types.

No earlier expectation is lost. Each cell that was compared by index is either one of the overwritten cells, with the same value as before, or is still equal to its original. The remark about the ten-character text that ends in a letter remains useful, so I keep its content beside the comparison that now covers it. The helpers themselves need no change: the new expectations follow from their documented behaviour and from the report counts already pinned.

@@ -30,6 +30,13 @@
   c.col_type = std::move(type);
   c.nullable = nullable;
   return c;
+}
+
+// Compares all cells and names the row that differs; `what` tells the conversion.
+void expect_rows(const std::vector<TransferRow>& got, const std::vector<TransferRow>& want,
+                 const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << what << ", row " << i;
 }
 
 TEST(SelectExpressions, MysqlAndPostgres) {
@@ -146,16 +153,19 @@
                                    {kNull, t("6")},    {b("\x05"), t("7")}};
   auto mysql_rows = rows;
   bit_text_to_bytes(mysql_rows, DbType::mysql, DbType::mariadb, {"bit(13)", "int"});
-  EXPECT_EQ(mysql_rows[0][0], b(std::string(1, '\0')));
+  auto expected = rows;
+  expected[0][0] = b(std::string(1, '\0'));
   // 258 is 1 * 256 + 2, written high byte first.
-  EXPECT_EQ(mysql_rows[1][0], b("\x01\x02"));
-  EXPECT_EQ(mysql_rows[1][1], t("1"));
-  for (size_t i = 2; i < rows.size(); ++i) EXPECT_EQ(mysql_rows[i], rows[i]) << i;
-  auto pg_rows = rows;
-  // The same rows bound for PostgreSQL stay untouched, as the conversion needs a MySQL-family
-  // server on both ends.
-  bit_text_to_bytes(pg_rows, DbType::mysql, DbType::postgres, {"bit(13)", "int"});
-  EXPECT_EQ(pg_rows, rows);
+  expected[1][0] = b("\x01\x02");
+  expect_rows(mysql_rows, expected, "mysql to mariadb");
+  // With PostgreSQL at either end the same rows stay untouched, as the conversion needs a
+  // MySQL-family server on both.
+  for (auto [from, to] : {std::pair{DbType::mysql, DbType::postgres},
+                          {DbType::postgres, DbType::mysql}}) {
+    auto same = rows;
+    bit_text_to_bytes(same, from, to, {"bit(13)", "int"});
+    expect_rows(same, rows, from == DbType::mysql ? "mysql to postgres" : "postgres to mysql");
+  }
 }
 
 TEST(RepairZeroDates, NullFloorAndClamp) {
@@ -179,15 +189,18 @@
   // Both the zero date and 0000-01-01 take the floor, since year zero lies below it; the null cell
   // is not counted.
   EXPECT_EQ(reports[2], (ZeroDateReport{"dt", 0, 2, "0001-01-01 00:00:00", 1}));
-  EXPECT_EQ(pg[0][0], kNull);
-  EXPECT_EQ(pg[0][1], t("0001-01-01"));
-  EXPECT_EQ(pg[0][3], t("0000-00-00"));
-  EXPECT_EQ(pg[1][0], t("2021-01-15"));
-  EXPECT_EQ(pg[1][2], t("2021-06-01 10:00:00"));
-  EXPECT_EQ(pg[2][0], t("2021-01-01"));
-  EXPECT_EQ(pg[3][0], b("0000-00-00"));
-  // Ten characters long like a date, but ending in a letter, so it is left as it was.
-  EXPECT_EQ(pg[3][1], rows[3][1]);
+  auto expected = rows;
+  expected[0][0] = kNull;
+  expected[0][1] = t("0001-01-01");
+  expected[0][2] = t("0001-01-01 00:00:00");
+  expected[1][0] = t("2021-01-15");
+  expected[1][2] = t("2021-06-01 10:00:00");
+  expected[2][0] = t("2021-01-01");
+  expected[3][2] = t("0001-01-01 00:00:00");
+  // The other cells are left as they were, among them the zero date in the varchar column, the
+  // one held as bytes, and the text in dn that is ten characters long like a date but ends in a
+  // letter.
+  expect_rows(pg, expected, "mysql to postgres");
 
   for (const char* type : {"datetime", "datetime2(7)", "smalldatetime"}) {
     std::vector<TransferRow> ms = {{t("0000-00-00 00:00:00")}};
@@ -200,6 +213,8 @@
                              : std::string(type) == "smalldatetime" ? "1900-01-01 00:00:00"
                                                                     : "0001-01-01 00:00:00";
     EXPECT_EQ(ms[0][0], t(want)) << type;
+    // The report must name the floor that the cell received.
+    EXPECT_EQ(r[0], (ZeroDateReport{"dt", 0, 1, want, 0})) << type;
   }
   // No repair happens when the destination is MySQL or SQLite, or when the source is PostgreSQL.
   for (auto [from, to] : {std::pair{DbType::mysql, DbType::mysql},
